An answer buffer can be filled with blanks before a library call. If the library writes no NUL, the answer text keeps those blanks at its end. Such a padded answer is misread today. A good read or an accepted write counts as failed, the analysis shows blanks as the error status and collision indexes, and blanks end up in the TOPAZ data row and in a cut UID. Padded answers should be judged and split exactly like the same answers without the trailing blanks. Blanks inside an answer must not become acceptable, and unpadded answers must keep their present results.

The need comes from how answers reach this code. `reader::AnswerBuffer::blanks()` hands out a buffer filled with blanks, and its `text()` returns the characters up to the first NUL, or all 256 characters when there is none. If the library writes only the answer characters into such a buffer, the text is the answer followed by blanks up to 256 characters. Some callers may already trim this before it becomes `e.text`. That still has to be checked, but trimming twice does no harm.

The functions here mix two ways of reading an answer. The result code and the length are taken from the front, where padding does not matter. The status bytes and the closing "00" are taken from the end of the text, and there padding breaks everything. `goodFrame` asks whether `answer` ends with "00", `analyseAnswer` takes its last three rows at `n - 6`, `n - 4` and `n - 2`, and both write checks also test the last two characters.

Take the TOPAZ read answer "80070855A1B2080000": seven bytes, made of address, data, two CRC bytes and the three status bytes. Padded to 256 characters it ends in blanks, so `goodFrame` returns false at the `endsWith` test although the call succeeded and the frame is sound. Once the blanks are ignored, the text is 18 characters long and ends in "00", and its seven data bytes agree with the length byte 07. Seven is also exactly the minimum of two data bytes, two CRC bytes and three status bytes. The error status 0x08 has none of the collision, CRC or parity bits set, so the frame is good.

The same text shows the damage in `analyseAnswer`. Today `n` is 256, so the data row holds "0855A1B2080000" followed by 232 blanks, and the error status and both collision index rows are two blanks each. `toUInt` cannot read two blanks, so `errorStatus` stays unset. With the padding gone, `n` is 18, the data row is "0855A1B2", the last three rows are "08", "00" and "00", and `errorStatus` is 0x08.

I put the rule into one local helper, `withoutPadding`, and let each affected function work on its result. `QString::trimmed()` would be shorter, but it also strips leading whitespace and characters such as tabs and line ends. An answer that starts with a blank has no result code in its first two characters and is not a received frame today, and I do not want to change that. The helper therefore removes only the blank character, and only from the end, because that is what the buffer is filled with.

Another way would be to trust the length byte and locate the status bytes from it. For a received frame that works as long as the length is right, but `analyseAnswer` would then split an answer whose length byte is wrong differently from today. The panel is where somebody looks at such an answer, so I keep counting from the end of the text and only correct where that end lies. Removing all blanks with `transceiver::withoutBlanks` is also wrong here, because an answer with a gap in the middle could then pass as well formed.

The TOPAZ functions read from the front, yet they still pick up padding. `analyseTopazAnswer` takes everything from the fifth character on, so its data row carries all the blanks. `topazIdentification` takes fixed ranges, which are harmless for a complete answer but not for a cut one. For "8005114811" followed by blanks, the UID is now "11" and six blanks. It becomes plain "11", which agrees with the promise that the fields are filled as far as the answer holds them.

For writes, a padded frame ending in "00" is refused today by both `pageWriteAccepted` and `topazWriteAccepted`, so a write that took place is reported as failed. Both will accept it, still only when the status is `kStatusOk`. In `pageWriteAccepted` I also pass the stripped text to `readShortFrame`. That function reads the first data byte, so the blanks probably make no difference to it, but it is simpler to have one text for the whole function than to reason about two.

There are a few edge cases. A buffer that is still all blanks becomes an empty text, which does not start with "80" and is not a received frame, just as before. A padded "8000" is now recognised as shorter than header plus status bytes, so its later rows stay empty instead of holding blanks. An answer whose last digit is itself a blank ends up with an odd number of digits, and `parseAnswer` does not call that well formed, so `goodFrame` still refuses it. A text without trailing blanks comes back from the helper unchanged.

Tests should pair each answer with the same answer padded by blanks and expect equal results from the analysis, the TOPAZ identification, the read items and both write checks. The 18-character answer above and the cut identification answer make good cases. One more case should put a blank between two bytes of an otherwise good read and expect the error item, so that the tolerance stays limited to the end of the text. Callers need no change, since the signatures stay as they are.

@@ -18,17 +18,29 @@
 constexpr int kStatusBytes = 3;     // error status, collision byte index, collision bit index
 constexpr char kEndOfGoodAnswer[] = "00";
 
+// The answer up to its last character that is not a blank. A buffer filled with blanks
+// before the call (reader::AnswerBuffer::blanks()) keeps them behind the answer when the
+// library writes no NUL. What counts from the end of the text, or runs up to it, reads the
+// answer through this; blanks inside the answer stay, and stay an error.
+QString withoutPadding(const QString& answer) {
+    qsizetype end = answer.size();
+    while (end > 0 && answer.at(end - 1) == QLatin1Char(' ')) --end;
+    return answer.left(end);
+}
+
 bool isReceivedFrame(const QString& answer) {
     return answer.startsWith(QLatin1String(transceiver::kResultFrame.data(), 2));
 }
 
 // A received frame that holds `dataBytes` bytes and their CRC before the status bytes, whose
 // last character pair is "00" and whose status byte reports no collision, CRC or parity
-// error. A frame a byte short would show its CRC as data.
+// error. A frame a byte short would show its CRC as data. Blanks after the frame do not
+// count.
 bool goodFrame(const QString& answer, LibraryStatus status, int dataBytes) {
     if (status != reader::kStatusOk || !isReceivedFrame(answer)) return false;
-    if (!answer.endsWith(QLatin1String(kEndOfGoodAnswer))) return false;
-    const transceiver::ParsedAnswer parsed = transceiver::parseAnswer(toLatin1(answer));
+    const QString text = withoutPadding(answer);
+    if (!text.endsWith(QLatin1String(kEndOfGoodAnswer))) return false;
+    const transceiver::ParsedAnswer parsed = transceiver::parseAnswer(toLatin1(text));
     if (!parsed.wellFormed) return false;
     const auto size = static_cast<int>(parsed.data.size());
     if (size < dataBytes + kCrcBytes + kStatusBytes) return false;
@@ -54,15 +66,17 @@
 std::optional<AnswerAnalysis> analyseAnswer(const QString& answer) {
     if (!isReceivedFrame(answer)) return std::nullopt;
     AnswerAnalysis a;
-    const qsizetype n = answer.size();
-    a.rows[0] = answer.mid(0, 2);
-    a.rows[1] = answer.mid(2, 2);
+    // The status bytes are found from the end of the text, so the padding goes first.
+    const QString text = withoutPadding(answer);
+    const qsizetype n = text.size();
+    a.rows[0] = text.mid(0, 2);
+    a.rows[1] = text.mid(2, 2);
     // Shorter than the header and the three status bytes: only the header is there.
     if (n < 4 + 2 * kStatusBytes) return a;
-    a.rows[2] = answer.mid(4, n - 10);
-    a.rows[3] = answer.mid(n - 6, 2);
-    a.rows[4] = answer.mid(n - 4, 2);
-    a.rows[5] = answer.mid(n - 2, 2);
+    a.rows[2] = text.mid(4, n - 10);
+    a.rows[3] = text.mid(n - 6, 2);
+    a.rows[4] = text.mid(n - 4, 2);
+    a.rows[5] = text.mid(n - 2, 2);
     bool ok = false;
     const uint value = a.rows[3].toUInt(&ok, 16);
     if (ok) a.errorStatus = static_cast<std::uint8_t>(value);
@@ -72,15 +86,18 @@
 std::optional<AnswerAnalysis> analyseTopazAnswer(const QString& answer) {
     if (!isReceivedFrame(answer)) return std::nullopt;
     AnswerAnalysis a;
-    a.rows[0] = answer.mid(0, 2);
-    a.rows[1] = answer.mid(2, 2);
-    a.rows[2] = answer.mid(4);
+    const QString text = withoutPadding(answer);
+    a.rows[0] = text.mid(0, 2);
+    a.rows[1] = text.mid(2, 2);
+    a.rows[2] = text.mid(4);
     return a;
 }
 
 TopazIdentification topazIdentification(const QString& answer) {
     if (!isReceivedFrame(answer)) return {};
-    return {answer.mid(4, 2), answer.mid(6, 2), answer.mid(8, 8)};
+    // A cut answer leaves its fields short; the padding must not fill them up.
+    const QString text = withoutPadding(answer);
+    return {text.mid(4, 2), text.mid(6, 2), text.mid(8, 8)};
 }
 
 QStringList readPageItems(const QString& answer, LibraryStatus status, int pageSize) {
@@ -108,17 +125,19 @@
 
 bool pageWriteAccepted(const QString& answer, LibraryStatus status) {
     if (status != reader::kStatusOk) return false;
+    const QString text = withoutPadding(answer);
     // Of the short frames, the tag's 4-bit ACK alone is a success; the NAKs and any other
     // four bits are not. A whole frame is judged by its last byte, as every other answer.
-    if (answer.startsWith(QLatin1String(transceiver::kResultShortFrame.data(), 2))) {
-        return transceiver::readShortFrame(toLatin1(answer)) == transceiver::ShortFrame::Ack;
+    if (text.startsWith(QLatin1String(transceiver::kResultShortFrame.data(), 2))) {
+        return transceiver::readShortFrame(toLatin1(text)) == transceiver::ShortFrame::Ack;
     }
-    return isReceivedFrame(answer) && answer.endsWith(QLatin1String(kEndOfGoodAnswer));
+    return isReceivedFrame(text) && text.endsWith(QLatin1String(kEndOfGoodAnswer));
 }
 
 bool topazWriteAccepted(const QString& answer, LibraryStatus status) {
-    return status == reader::kStatusOk && isReceivedFrame(answer) &&
-           answer.endsWith(QLatin1String(kEndOfGoodAnswer));
+    const QString text = withoutPadding(answer);
+    return status == reader::kStatusOk && isReceivedFrame(text) &&
+           text.endsWith(QLatin1String(kEndOfGoodAnswer));
 }
 
 ReqaOutcome reqaOutcome(const QString& answer, LibraryStatus status) {
